The numpy comparison for "6Dplot.dat" uses only fields whose smallest value is 0, so subtracting that value never changes anything. A plot writer that ignored the smallest value would still pass, although real fields such as temperatures often start above or below zero.

Please compare the ball sizes and colours with numpy for ranges that start above zero and below zero too, and keep the present case under its present name. In each case, also check that the smallest and largest values get the end sizes and colours, and that the size values still include exact halves.

The present comparison fills two fields, "Temp" from 0 to 3 and "pH" from 0 to 6, and runs a numpy script to get the expected ball size and colour of each value. The script computes `f(a - f(0)) * (f(8) / f(f(3) - f(0)))` for the size and the matching expression with 15 and 6 for the colour. Both smallest values are 0, so both subtractions leave their operand as it is.

That is a real gap. `SixDBallSize` and `SixDBallColour` each take a value, a smallest and a largest, so the smallest value is part of their contract. With a smallest value of 0, an implementation that left it out altogether would produce the same numbers as a correct one, and this comparison would accept it.

One value shows the difference. Take a colour field that runs from 2 to 8 and a value of 2.2. In float32, 2.2 is stored as about 2.2000000477, the difference from 2 is about 0.2000000477, and multiplying by 2.5 gives about 0.50000012, which `rint` takes to 1. Without the subtraction the product is 5.5 in single precision, which `rint` takes to 6. Today's values cannot separate the two, because for 0.2 in a range from 0 both ways give 0.5 and therefore 0.

The size field shows it at the bottom of the range. For a field from 1 to 4, the value 1 has a difference of 0 and gets size 1. Without the subtraction the step is about 2.67, which rounds to 3 and gives size 4. In the present range the smallest value is 0, and it gets size 1 either way.

I keep the widths at 3 and 6 and move only the start of each range. The steps of 0.0125 and 0.025 then still reach the top of the range after 240 steps, and the printed precision of four and three decimals still holds each value without loss. It also means that the starts are the only thing that differs between the cases, so a failure in a shifted case alone points at the handling of the smallest value.

For the shifted cases I choose starts of 1 and 2 above zero, and of -1.5 and -2 below it. All four are exact in binary, as are the resulting largest values, so the limits themselves bring in no rounding. The range below zero also crosses it, so the table holds negative texts with a comma, such as "-1,5000", which the writer has to read under the German settings. I have to assume that the writer reads a leading minus sign in the usual way, which is probably so, because the sample information sets no lower bound on its numbers.

The body becomes a helper function that takes the two smallest values, and each case is a short test that calls it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a build that selects tests by name could then miss it. With a helper, the present name stays and runs the same ranges as before. A loop over the ranges inside one test would be shorter, but a failed `ASSERT_TRUE` in the first range would hide the results of the others.

The skip for a missing numpy keeps working from inside the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. The call to the helper is the only statement in each test, so nothing runs after that return. The `ASSERT` macros are allowed there too, since the helper returns `void`.

The script has to take the limits as arguments, because fixed numbers in its text would be right for one case only. I pass the smallest and largest value of each field after the path of the values file and convert them to `np.float32` like the values. `std::to_string` follows the C locale for its decimal separator, and the command is built after the locale has been restored, so the script gets numbers with a point. A negative argument that comes after the script's path is handed to the script and is not taken as an interpreter option.

The present comment says that halves are included, but nothing checks it. With shifted ranges this deserves a check, because a start that puts the halves between two steps would quietly weaken the comparison. For the size, the product falls on a half at offsets 0.1875, 0.5625 and so on up to 2.8125, which is eight offsets. They are exact in binary, also after the starts 1 and -1.5 are added, and the small error in the float32 quotient 8/3 disappears when each product is rounded. The script can therefore count the halves, and the count must be 8 in each case.

I do not ask the same of the colour. There the halves lie at offsets such as 0.2, which binary cannot hold exactly, so whether the product is exactly a half depends on the start of the range. The example of 2.2 shows it, since its product lies just above 0.5. The comment that explains 0.2 has to say that it speaks of a range from 0, and the shifted value is worth a sentence beside it.

The ends of the range deserve fixed expectations that do not come from the script. The smallest value must give size 1 and colour 0, and the largest must give size 9 and colour 15. This follows from the contract of 1 to 9 and 0 to 15 and from the same arithmetic, since 3 times the float32 quotient rounds to 8 and 6 times 2.5 is 15. If the script and the writer ever shared a mistake about the limits, these checks would still catch it.

The existing checks stay as they are: each size and colour is compared with numpy and kept within its bounds, and the number of compared lines must equal `n`. For the ranges from 0 the formatted values are the same as today, because adding 0 changes nothing. The cost is four more runs of the interpreter and two more temporary folders, which is small for a test that already starts Python.

@@ -1,5 +1,6 @@
 // "6Dplot.dat" written under a German locale: every ball size and colour of many values equals
-// numpy's rint of the same single-precision steps, and the file keeps "." throughout.
+// numpy's rint of the same single-precision steps, and the file keeps "." throughout. The fields'
+// ranges start at zero, above it and below it, so that the smallest value takes part in the steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,17 @@
     return text;
 }
 
-TEST(SixDPlotNumpy, SizesAndColoursUnderAGermanLocaleAreNumpysRint) {
+// The widths of the two fields' ranges. They are the same in every case, so that the steps between
+// the values, and the halves among them, stay where they are when a range is moved.
+constexpr double kSizeSpan = 3;
+constexpr double kColourSpan = 6;
+
+// Writes the plot file for a size field and a colour field that start at the given smallest values
+// and compares every line with numpy. It is the whole body of each test below, so a skip or a
+// failed ASSERT in here ends the test.
+void CompareWithNumpy(double sizeLow, double colourLow) {
+    const double sizeHigh = sizeLow + kSizeSpan;
+    const double colourHigh = colourLow + kColourSpan;
     // The import is tried with the same interpreter that later runs the script, so a machine
     // without numpy skips the test instead of failing it.
     if (std::system((std::string(TROV_PYTHON) + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
@@ -37,11 +48,11 @@
     std::string t = (fs::temp_directory_path() / "sixd_numpy_XXXXXX").string();
     const fs::path folder = mkdtemp(t.data());
 
-    // Sizes over 0 .. 3 and colours over 0 .. 6, in steps of 0.0125 and 0.025: halves included.
+    // Sizes and colours over their whole ranges, in steps of 0.0125 and 0.025: halves included.
     constexpr int n = 241;
     std::array<SampleInfoField, kSampleInfoMaxFields> fields{};
-    fields[0] = {"Temp", "C", true, 3, 0, "", true};
-    fields[1] = {"pH", "", true, 6, 0, "", true};
+    fields[0] = {"Temp", "C", true, sizeHigh, sizeLow, "", true};
+    fields[1] = {"pH", "", true, colourHigh, colourLow, "", true};
     SampleInfoTableData table;
     // Samples are numbered from 1, so the table needs one row more than there are patterns.
     table.Reset(n + 1, 2);
@@ -49,8 +60,8 @@
     mmds << " 0.5\n";
     for (int i = 1; i <= n; ++i) {
         char size[32], colour[32];
-        std::snprintf(size, sizeof size, "%.4f", 0.0125 * (i - 1));
-        std::snprintf(colour, sizeof colour, "%.3f", 0.025 * (i - 1));
+        std::snprintf(size, sizeof size, "%.4f", sizeLow + 0.0125 * (i - 1));
+        std::snprintf(colour, sizeof colour, "%.3f", colourLow + 0.025 * (i - 1));
         values << size << " " << colour << "\n";
         // Each value is kept in two spellings: with a point for the script and with a comma for
         // the table. The find relies on the numbers having been formatted with a point, so this
@@ -92,20 +103,30 @@
     EXPECT_EQ(written.str().find(','), std::string::npos);
 
     // Every intermediate result is put back into float32, since double precision could move a
-    // value off or onto a half. For the colour value 0.2 the step is 0.2 * 15 / 6 = 0.5, which
-    // rint takes to 0.
+    // value off or onto a half. In a range from 0 the step of the colour value 0.2 is
+    // 0.2 * 15 / 6 = 0.5, which rint takes to 0. In a range from 2 the value 2.2 lies as far from
+    // the start, but float32 holds it a little too large: its step is just above 0.5 and gives 1.
+    // The last line printed is the number of size steps that are exactly a half.
     const std::string script =
         "import sys\n"
         "import numpy as np\n"
         "f = np.float32\n"
+        "low_a, high_a, low_b, high_b = (f(float(x)) for x in sys.argv[2:6])\n"
+        "halves = 0\n"
         "for line in open(sys.argv[1]):\n"
         "    a, b = (f(float(x)) for x in line.split())\n"
-        "    size = int(np.rint(f(a - f(0)) * (f(8) / f(f(3) - f(0))))) + 1\n"
-        "    colour = int(np.rint(f(b - f(0)) * (f(15) / f(f(6) - f(0)))))\n"
-        "    print(size, colour)\n";
+        "    step = f(a - low_a) * (f(8) / f(high_a - low_a))\n"
+        "    halves += int(step % f(1) == f(0.5))\n"
+        "    size = int(np.rint(step)) + 1\n"
+        "    colour = int(np.rint(f(b - low_b) * (f(15) / f(high_b - low_b))))\n"
+        "    print(size, colour)\n"
+        "print(halves)\n";
     std::ofstream(folder / "rint.py") << script;
+    // The locale is restored by now, so to_string writes the limits with a point.
+    const std::string limits = " " + std::to_string(sizeLow) + " " + std::to_string(sizeHigh) + " " +
+                               std::to_string(colourLow) + " " + std::to_string(colourHigh);
     std::istringstream expected(Output(std::string(TROV_PYTHON) + " '" + (folder / "rint.py").string() + "' '" +
-                                    (folder / "values.txt").string() + "'"));
+                                    (folder / "values.txt").string() + "'" + limits));
     std::istringstream lines(written.str());
     std::string line;
     std::getline(lines, line);
@@ -129,12 +150,41 @@
         EXPECT_LE(size, 9);
         EXPECT_GE(colour, 0);
         EXPECT_LE(colour, 15);
+        // The ends of the ranges are known without the script: the smallest values take the first
+        // size and colour, the largest values the last.
+        if (i == 1) {
+            EXPECT_EQ(cells[1], "1") << line;
+            EXPECT_EQ(cells[2], "0") << line;
+        }
+        if (i == n) {
+            EXPECT_EQ(cells[1], "9") << line;
+            EXPECT_EQ(cells[2], "15") << line;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, n);
+    // One half lies between each two neighbouring sizes, and the values meet all of them.
+    int halves = 0;
+    ASSERT_TRUE(expected >> halves);
+    EXPECT_EQ(halves, 8);
     if (!german) std::printf("de_DE locale missing: the separator alone was German\n");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+// Sizes over 0 .. 3 and colours over 0 .. 6.
+TEST(SixDPlotNumpy, SizesAndColoursUnderAGermanLocaleAreNumpysRint) {
+    CompareWithNumpy(0, 0);
+}
+
+// Sizes over 1 .. 4 and colours over 2 .. 8: a smallest value left out would shift every ball.
+TEST(SixDPlotNumpy, RangesStartingAboveZeroAreNumpysRint) {
+    CompareWithNumpy(1, 2);
+}
+
+// Sizes over -1.5 .. 1.5 and colours over -2 .. 4: the values change sign on the way.
+TEST(SixDPlotNumpy, RangesStartingBelowZeroAreNumpysRint) {
+    CompareWithNumpy(-1.5, -2);
+}
+
 }  // namespace
